When neighbouring triangles are joined into polygons, some coplanar neighbours of the same ramp are missed if two or more triangles run along the same edge in the same direction. This happens, for example, when a thin plate rounds to zero thickness, so that its top and bottom faces use the same dots. One side, or even both, then stays split into triangles although it could be one convex polygon. Such neighbours should be joined wherever the existing ramp, plane, convexity and size rules allow it. Where an edge direction belongs to a single triangle, the result should stay as it is.

Grow extends a polygon by taking each edge from a to b and looking up the reversed edge, from b to a, in triangle_of_edge. That map holds one triangle per directed edge. BuildShape fills it with emplace, which does nothing when the key is already present. So if two triangles in kept run along the same directed edge, the earlier one is recorded and the later one is silently lost for that edge.

On a clean closed surface each directed edge belongs to one triangle, so the loss never shows. These triangles, however, use dots that have been rounded to whole numbers, and points that meet become one dot. A plate thinner than the rounding step can end up with its top and bottom on the same dots, and each direction of a diagonal they share is then used once by each side. Sheets that come to touch along an edge can do the same.

Take the dots 0 (0,0,0), 1 (4,0,0), 2 (4,4,0) and 3 (0,4,0), all with one ramp and room for four vertices. The top is (0,1,2) and (0,2,3), the bottom is (0,2,1) and (0,3,2), in that order. The edge from 2 to 0 belongs to both (0,1,2) and (0,3,2), but the map keeps (0,1,2). When Grow starts from (0,2,1), its edge from 0 to 2 leads to (0,1,2), which faces the other way and is probably already used by then. Grow moves on without ever considering (0,3,2), so the bottom stays as two triangles. If the file interleaves the sides as (0,1,2), (0,2,1), (0,2,3), (0,3,2), the top fails as well: its edge from 2 to 0 leads to (0,2,1), Coplanar rejects that triangle, and (0,2,3) is never tried.

The cure is to keep all triangles of a directed edge and try them in turn. I make the member a std::multimap called triangles_of_edge and walk the equal_range of the reversed edge. For the bottom seed (0,2,1), the candidates are now (0,1,2), which is refused, and then (0,3,2). The latter adds dot 3 between 0 and 2, all three corner checks turn with the normal, and the polygon becomes 0, 3, 2, 1. Both file orders then give one quad per side.

I considered letting a later triangle replace the recorded one, or leaving used triangles out of the map. Neither is enough. Which triangle is right depends on the ramp, the normal and the shape of the polygon at the moment of the lookup, and the interleaved order fails even when the wrong candidate is still unused. Putting the normal into the key would separate the two sides of a plate, but two triangles on the same side with different ramps would still compete for one entry.

The tests on a candidate are currently a chain of continue statements inside the loop over edges. With a second loop nested there, the code would become hard to follow, so I move them into a const method, CornerToAdd, which returns the vertex to insert or -1. The tests and their order stay the same: used, ramp, Coplanar, a vertex not yet in the polygon, then the three ConvexCorner calls.

Once a candidate is accepted, the edge from a to b is no longer an edge of the polygon, so the inner loop has to break there. This also preserves the max_vertices limit, because the outer loop checks the size before each edge and at most one vertex is inserted per check. A multimap keeps equal keys in insertion order, so candidates are tried in the order of kept. Where an edge has a single triangle, the lookup gives the same answer as before, and where the first candidate already fits, it is still the one taken.

A test should build the plate with join_neighbours on and expect two faces of four vertices for both file orders above. Giving one bottom triangle another ramp should leave the bottom as two triangles, which shows that trying more candidates does not loosen the rules. A plain closed mesh should keep its present faces. The import code calls BuildShape with joining both on and off, and probably just the calls with it on can see a difference.

@@ -15,7 +15,9 @@
   const std::vector<std::array<int, 3>>& dots;
   const std::vector<Triangle>& triangles;
   int max_vertices;
-  std::map<std::pair<int, int>, int> triangle_of_edge;  // directed edge -> triangle
+  // Directed edge -> its triangles in the order of the file. Surfaces that meet once rounded
+  // can run along the same edge the same way, so there may be more than one.
+  std::multimap<std::pair<int, int>, int> triangles_of_edge;
   std::vector<bool> used;
 
   Point Normal(int t) const {
@@ -33,6 +35,24 @@
   bool Coplanar(int t, const Point& normal) const {
     const Point n = Normal(t);
     return IsZero(Cross(normal, n)) && Dot(normal, n) > 0;
+  }
+
+  // The vertex triangle u would add to the polygon between poly[i] and the one after it, or -1
+  // when u may not join there: taken, of another ramp or plane, or the polygon would not stay convex.
+  int CornerToAdd(int u, const std::vector<int>& poly, size_t i, const Point& normal, int ramp) const {
+    if (used[u] || triangles[u].ramp != ramp) return -1;
+    if (!Coplanar(u, normal)) return -1;
+    const int a = poly[i], b = poly[(i + 1) % poly.size()];
+    int w = -1;
+    for (unsigned v : triangles[u].v)
+      if (int(v) != a && int(v) != b) w = int(v);
+    if (w < 0 || std::find(poly.begin(), poly.end(), w) != poly.end()) return -1;
+    const int before = poly[(i + poly.size() - 1) % poly.size()];
+    const int after = poly[(i + 2) % poly.size()];
+    if (!ConvexCorner(before, a, w, normal) || !ConvexCorner(a, w, b, normal) ||
+        !ConvexCorner(w, b, after, normal))
+      return -1;
+    return w;
   }
 
   // A run of triangles (a, b, c), (a, c, d), (a, d, e) ... as they follow one another in the
@@ -67,23 +87,15 @@
       grew = false;
       for (size_t i = 0; i < poly.size() && static_cast<int>(poly.size()) < max_vertices; i++) {
         const int a = poly[i], b = poly[(i + 1) % poly.size()];
-        const auto found = triangle_of_edge.find({b, a});
-        if (found == triangle_of_edge.end()) continue;
-        const int u = found->second;
-        if (used[u] || triangles[u].ramp != t.ramp) continue;
-        if (!Coplanar(u, normal)) continue;
-        int w = -1;
-        for (unsigned v : triangles[u].v)
-          if (int(v) != a && int(v) != b) w = int(v);
-        if (w < 0 || std::find(poly.begin(), poly.end(), w) != poly.end()) continue;
-        const int before = poly[(i + poly.size() - 1) % poly.size()];
-        const int after = poly[(i + 2) % poly.size()];
-        if (!ConvexCorner(before, a, w, normal) || !ConvexCorner(a, w, b, normal) ||
-            !ConvexCorner(w, b, after, normal))
-          continue;
-        poly.insert(poly.begin() + static_cast<long>(i) + 1, w);
-        used[u] = true;
-        grew = true;
+        const auto [first, last] = triangles_of_edge.equal_range({b, a});
+        for (auto it = first; it != last; ++it) {
+          const int w = CornerToAdd(it->second, poly, i, normal, t.ramp);
+          if (w < 0) continue;
+          poly.insert(poly.begin() + static_cast<long>(i) + 1, w);
+          used[it->second] = true;
+          grew = true;
+          break;  // a to b is no longer an edge of the polygon
+        }
       }
     }
     return {poly, t.ramp};
@@ -167,7 +179,7 @@
   Joiner joiner{shape.dots, kept, max_vertices, {}, std::vector<bool>(kept.size(), false)};
   for (size_t t = 0; t < kept.size(); t++)
     for (int k = 0; k < 3; k++)
-      joiner.triangle_of_edge.emplace(std::pair{int(kept[t].v[k]), int(kept[t].v[(k + 1) % 3])}, int(t));
+      joiner.triangles_of_edge.emplace(std::pair{int(kept[t].v[k]), int(kept[t].v[(k + 1) % 3])}, int(t));
   // Polygons fanned out into triangles first, so they come back as they were; then the
   // triangles left over grow into their coplanar neighbours.
   std::vector<std::pair<int, Face>> fans, faces;  // each with its first triangle
